The previewed rides are flown only with the bridge's default Roll, which leaves out the part of the bank that the sideways push accounts for. An owner can choose the craft's full bank instead, and no ride here shows what the seat then does. Hold every step of the rig check to the same table with both kinds of Roll. A roll step should tilt the seat at least as far with the full bank. On the scripted flight, the full bank should only add tilt the way the craft banks, leaving pitch, heave and the driving datagrams alone.

The rig check test builds a `BridgeFrame` for each datagram and sets only `stamp` and `attitude`. Its `full_bank` member therefore keeps its default, false, and the seat is previewed with the reduced Roll only. The flight test makes the same choice openly, because its `survey` lambda constructs `RideSurvey ride(full_scale_g, false)`. The full bank is a real option of the bridge, yet neither of these rides takes it.

The two kinds of Roll differ exactly where a mistake would be felt. By default `sent_roll` gives the bank beyond atan(a / g), kept between level and the bank, so a steady turn sends about 0. With `full_bank` set, Roll is the whole bank. A wrong sign on that second path would tilt an owner's seat the wrong way in every banked turn, and these rides would still pass.

The rig check is the natural place to start. Its table states what each step asks of the seat, and the pattern makes one movement at a time. A sway step or a yaw step should have no bank worth mentioning, so the choice of Roll should not matter there. A roll step has a bank and probably next to no push, so both kinds of Roll should raise the same side. The same signs and the same `moved` threshold of 0.005 m can therefore hold for both.

I want one flight through the library with two previews of it, not two flights. The datagrams do not depend on how the bridge later fills in Roll, so a second flight would only cost time. Inside the loop I convert each packet twice, once with the frame as it stands and once with `full_bank` set to true. Each result goes to a `CarProfile` of its own, because the profile keeps filter state and one profile must not read both streams.

A parameterised test would be the other obvious shape. It would repeat the flight and change the name of the test. It would also make it awkward to compare the two seats at the same frame, and that comparison is the most useful check for a roll step. Keeping both vectors of seats side by side makes it a single expectation.

For the step checks, the choice of frame moves into a small lambda, `seat_in`, which takes either vector. It keeps the present rule: the middle of the bump, except for the hit, where the highest seat within the next 20 frames counts. Then both seats go through the same expectations. A trace names the kind of Roll, so a failure says which of the two rides broke.

The extra roll check multiplies the difference in `left_up` by the sign the step asks for. The default Roll always lies between level and the bank, so with the full bank the left side rises at least as far in "roll right", and drops at least as far in "roll left". I ask for at least, not for more, because without any push the two values are equal. A slack of 1e-9 m covers rounding only.

The scripted flight can show what the rig check cannot, since its banked turns combine bank and push. Take a bank of 0.3 rad with a sideways push of 0.2 g into the turn. The default Roll is 0.3 minus atan(0.2), about 0.103 rad, and the profile's `angle_scale` of 0.4 makes about 0.041 rad of seat tilt from it. The full bank gives 0.12 rad. The seat should therefore tilt about 0.079 rad further, towards the bank and within the 0.12 rad that the scaled bank allows.

At present nothing computes that difference, so a change of sign goes unseen. If the full bank path sent -0.3 instead, the difference would be about -0.161 rad. Its product with the bank would be negative, and the new test would fail at that datagram. For a bank of 0.3 rad without any push, both kinds of Roll send 0.3, the difference is 0, and the checks pass as they should.

I compare `pose().roll` in that test rather than the actuators. The actuators are clipped at their end stops, so on a hard flight at the default full scale they could hide the difference. The tilt that comes from the sustained push is the same in both rides, because both get the same packets at the same times. What remains in the difference is the scaled Roll alone. Pitch and heave should agree for the same reason, so I compare them directly.

The bank itself comes from an `AttitudeTrack`, fed from the packet with the same calls as in the rig check. The raw `packet.roll` would be the wrong reference, since the bridge sends the right wing's tilt below the horizon, held within a quarter turn either way. Datagrams that are not driving are skipped after checking that both rides agree on that. While a platform eases back to its centre, its roll is no longer the sum that I reason about.

The checks on single datagrams would all pass if the option were ignored, because every difference would be 0. So I keep the largest difference and require it to be above zero at the end. I do not set a higher threshold, because the size depends on how hard the scripted turns push, and I would have to measure that first. I also require both rides to count the same number of driving datagrams.

This third test needs the flight's packets, and the loop that fetches them already stands in both existing tests. A third copy would be poor value, so a helper, `fly`, does it for all three. It returns void and fills a vector, because `ASSERT_TRUE` cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing datagram still ends the test with its number, as it does today.

The figures that the flight test holds stay as they are, since it gets the same packets and still surveys with the default Roll. I do not pin a share at the end stops for the full bank. No such figure follows from the code I have in mind, and a guessed one would say nothing. What the tests fix is the relation between the two rides, which should hold even if the flight or the profile's numbers are tuned later.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The telemetry of a flight through a fresh library, a packet for each frame.
+void fly(const rig_host::Flight& flight, std::vector<tarn::TelemetryPacket>& packets)
+{
+    auto rig = test_support::load_fresh_library();
+    test_support::Receiver receiver;
+    rig->configure(true, "127.0.0.1", receiver.port(), 0);
+    for (const auto& frame : flight.frames) {
+        rig->update(frame);
+        const auto datagram = receiver.next();
+        ASSERT_TRUE(datagram.has_value()) << packets.size();
+        packets.push_back(datagram->packet());
+    }
+}
+
 struct Seat {
     double left_up, front_up, up;  // metres: left minus right side, front minus rear, the mean
 };
@@ -32,22 +46,24 @@
 TEST(RideTest, EachStepOfTheRigCheckMovesThePreviewedSeatAsTheSetupPageSays)
 {
     const rig_host::Flight check = rig_host::check_pattern();
-    auto rig = test_support::load_fresh_library();
-    test_support::Receiver receiver;
-    rig->configure(true, "127.0.0.1", receiver.port(), 0);
+    std::vector<tarn::TelemetryPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(fly(check, packets));
     rig_tools::AttitudeTrack attitude;
-    rig_tools::CarProfile profile;
-    std::vector<Seat> seats;
-    for (std::size_t n = 0; n < check.frames.size(); ++n) {
-        rig->update(check.frames[n]);
-        const auto datagram = receiver.next();
-        ASSERT_TRUE(datagram.has_value()) << n;
-        const tarn::TelemetryPacket packet = datagram->packet();
+    // One ride with each Roll the bridge can send.
+    rig_tools::CarProfile profile, full_bank_profile;
+    std::vector<Seat> seats, full_bank_seats;
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        const tarn::TelemetryPacket& packet = packets[n];
         rig_tools::BridgeFrame frame;
         frame.stamp = static_cast<std::uint32_t>(1000 + n * 1000 / 60);
         frame.attitude = attitude.next(packet.yaw, packet.pitch, packet.roll, packet.yaw_rate);
-        const rig_tools::LayoutDatagram sled = rig_tools::convert(rig_tools::Layout::sled, packet, frame);
-        seats.push_back(seat_of(profile.receive(sled.bytes.data(), sled.size, static_cast<double>(n) / 60)));
+        const auto preview = [&](rig_tools::CarProfile& car) {
+            const rig_tools::LayoutDatagram sled = rig_tools::convert(rig_tools::Layout::sled, packet, frame);
+            return seat_of(car.receive(sled.bytes.data(), sled.size, static_cast<double>(n) / 60));
+        };
+        seats.push_back(preview(profile));
+        frame.full_bank = true;
+        full_bank_seats.push_back(preview(full_bank_profile));
     }
     // What the step asks of the seat, as signs: left side up, front up, up.
     struct Step {
@@ -72,19 +88,27 @@
         ASSERT_NE(segment, check.segments.end());
         // The middle of the bump; for the hit, at the height of the jolt that
         // follows it (a jolt of one datagram, integrated to travel).
-        const auto middle = seats.begin() + segment->first_frame + segment->frames / 2;
-        const Seat seat =
-            std::string(step.name) != "a hit"
-                ? *middle
-                : *std::max_element(middle, middle + 20, [](const Seat& a, const Seat& b) { return a.up < b.up; });
-        for (const auto& [wanted, got] : {std::pair{step.left_up, seat.left_up},
-                                          std::pair{step.front_up, seat.front_up}, std::pair{step.up, seat.up}}) {
-            if (wanted != 0) {
-                EXPECT_GT(wanted * got, moved);
+        const auto seat_in = [&](const std::vector<Seat>& ride) {
+            const auto middle = ride.begin() + segment->first_frame + segment->frames / 2;
+            if (std::string(step.name) != "a hit") return *middle;
+            return *std::max_element(middle, middle + 20, [](const Seat& a, const Seat& b) { return a.up < b.up; });
+        };
+        const Seat usual = seat_in(seats), full = seat_in(full_bank_seats);
+        for (const auto& [roll, seat] : {std::pair{"bank beyond the push", usual}, std::pair{"full bank", full}}) {
+            SCOPED_TRACE(roll);
+            for (const auto& [wanted, got] : {std::pair{step.left_up, seat.left_up},
+                                              std::pair{step.front_up, seat.front_up}, std::pair{step.up, seat.up}}) {
+                if (wanted != 0) {
+                    EXPECT_GT(wanted * got, moved);
+                }
+            }
+            if (step.left_up == 0 && step.front_up == 0 && step.up == 0) {
+                EXPECT_LT(std::max(std::fabs(seat.left_up), std::fabs(seat.front_up)), moved);
             }
         }
-        if (step.left_up == 0 && step.front_up == 0 && step.up == 0) {
-            EXPECT_LT(std::max(std::fabs(seat.left_up), std::fabs(seat.front_up)), moved);
+        // The default Roll lies between level and the bank.
+        if (std::string(step.name).rfind("roll ", 0) == 0) {
+            EXPECT_GE(step.left_up * (full.left_up - usual.left_up), -1e-9);
         }
     }
 }
@@ -95,17 +119,8 @@
 // in all but 1 % of its driving datagrams.
 TEST(RideTest, TheScriptedFlightsShareAtTheEndStopsAndTheFullScaleAdvisedForIt)
 {
-    const rig_host::Flight flight = rig_host::scripted_flight();
-    auto rig = test_support::load_fresh_library();
-    test_support::Receiver receiver;
-    rig->configure(true, "127.0.0.1", receiver.port(), 0);
     std::vector<tarn::TelemetryPacket> packets;
-    for (const auto& frame : flight.frames) {
-        rig->update(frame);
-        const auto datagram = receiver.next();
-        ASSERT_TRUE(datagram.has_value()) << packets.size();
-        packets.push_back(datagram->packet());
-    }
+    ASSERT_NO_FATAL_FAILURE(fly(rig_host::scripted_flight(), packets));
     const double end = static_cast<double>(packets.size() - 1) / 60;
     const auto survey = [&](float full_scale_g) {
         rig_tools::RideSurvey ride(full_scale_g, false);
@@ -147,4 +162,33 @@
               "try --bridge-g 0.15.");
 }
 
+// The other Roll an owner may choose, the craft's full bank: it tilts the
+// flight's seat further the way the craft banks, by no more than the bank as
+// the profile scales it, and changes neither pitch nor heave.
+TEST(RideTest, TheFullBankTiltsTheFlightsSeatFurtherTheWayTheCraftBanks)
+{
+    std::vector<tarn::TelemetryPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(fly(rig_host::scripted_flight(), packets));
+    rig_tools::AttitudeTrack attitude;
+    rig_tools::RideSurvey usual(rig_tools::default_full_scale_g, false), full(rig_tools::default_full_scale_g, true);
+    double furthest = 0;  // radians
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        const tarn::TelemetryPacket& packet = packets[n];
+        usual.take(packet, static_cast<double>(n) / 60);
+        full.take(packet, static_cast<double>(n) / 60);
+        const double bank = attitude.next(packet.yaw, packet.pitch, packet.roll, packet.yaw_rate).roll;
+        ASSERT_EQ(full.pose().driving, usual.pose().driving) << n;
+        if (!usual.pose().driving) continue;
+        const double further = full.pose().roll - usual.pose().roll;
+        EXPECT_GE(bank * further, -1e-9) << n;
+        EXPECT_LE(std::fabs(further), usual.settings().angle_scale * std::fabs(bank) + 1e-6) << n;
+        EXPECT_DOUBLE_EQ(full.pose().pitch, usual.pose().pitch) << n;
+        EXPECT_DOUBLE_EQ(full.pose().heave, usual.pose().heave) << n;
+        furthest = std::max(furthest, std::fabs(further));
+    }
+    EXPECT_GT(furthest, 0.0);  // the banked turns tell the two apart
+    const double end = static_cast<double>(packets.size() - 1) / 60;
+    EXPECT_EQ(full.counts(end).driven, usual.counts(end).driven);
+}
+
 }  // namespace
